The processor tests for the editor's choosers check that opening an instrument stores its folder in the settings, but not that "Open Instrument" then starts there. Please cover the starting folder: the module's folder before anything is remembered, then the opened instrument's folder, also after a cancelled chooser and for newly made choosers. Users would otherwise have to browse to their library again each time.

The last check of the existing test reads the raw "load instrument" setting after openInstrumentChosen and compares it with the folder. That shows the value is written, but nothing there asks where the next "Open Instrument" would start. EditorChoosers declares openInstrumentStart for exactly that and documents it as the remembered folder, else the module's. If reading the setting back broke, the test would still pass while the user lost the benefit of the remembered folder.

The fixture cannot ask that question properly yet. makeChoosers fills in loadInstrument, scanInstruments and settings, but leaves moduleFolder as an empty std::function. Calling an empty std::function throws std::bad_function_call, and openInstrumentStart probably calls it when nothing is remembered, so the fallback needs a real function. I set it in makeChoosers, since that is where the editor's wiring is imitated, and return the test's own home folder. That folder exists, belongs to this test, and differs from the "instruments" folder inside it that writeDemo fills, so the two possible answers cannot be confused. Building a second Target inside the new test would only duplicate the wiring. The profile folder stays unset, because this case has no use for it.

I prefer a separate test to a longer existing one, because the fallback has to be checked while the settings are still fresh. Each test has its own home and settings, so nothing is remembered when this one starts. I make the fallback check before scanning, then scan the demo folder and open its second instrument, as the existing test does with getPath(1). An assertion that this path differs from the current one ensures that the open really changes the instrument.

With a home of /tmp/h, for example, the first call should give /tmp/h. After opening an instrument in /tmp/h/instruments, it should give /tmp/h/instruments. Under the present lines the first case has no module folder to fall back on, and in the second case only the stored string is compared. With the new lines both answers come from openInstrumentStart itself. I compare full path names, as the neighbouring checks do, so a failure names the folders.

Two further cases belong to the same promise. An empty juce::File stands for a cancelled chooser according to the header, so passing one must leave both the current instrument and the starting folder alone. Storing the parent of an empty file would be an easy mistake here. I wait for loads before checking, so that a load started by mistake has time to show up. The second case is a new EditorChoosers on the same processor, which stands for an editor that is closed and opened again. It must start in the remembered folder, which pins down that the folder lives in the processor's settings and not in the chooser object. No production code needs to change for any of this.

@@ -15,6 +15,8 @@
         };
         target.scanInstruments = [&processor](const juce::String& folders) { processor.scanInstruments(folders); };
         target.settings = [&processor]() -> juce::PropertySet* { return processor.getSettings(); };
+        // The test's home stands for the folder the module lies in.
+        target.moduleFolder = [this]() { return juce::File(juce::String(home.path())); };
         return std::make_unique<EditorChoosers>(target);
     }
 };
@@ -55,3 +57,33 @@
     EXPECT_EQ(processor.getCurrentPath(), second);
     EXPECT_EQ(processor.getSettings()->getValue("load instrument"), folder.getFullPathName());
 }
+
+TEST_F(EditorChoosersProcessorTest, OpenInstrumentStartsWhereTheLastOneWasOpened)
+{
+    CZOL processor;
+    ASSERT_TRUE(processor.waitForLoads(10000));
+    auto choosers = makeChoosers(processor);
+    // Nothing is remembered yet: the module's folder.
+    const juce::File moduleFolder { juce::String(home.path()) };
+    EXPECT_EQ(choosers->openInstrumentStart().getFullPathName(), moduleFolder.getFullPathName());
+
+    const juce::File folder(writeDemo());
+    processor.scanInstruments(folder.getFullPathName());
+    ASSERT_TRUE(processor.waitForLoads(10000));
+    const juce::String second = processor.getLibrary().getPath(1);
+    ASSERT_NE(second, processor.getCurrentPath());
+    choosers->openInstrumentChosen(juce::File(second));
+    ASSERT_TRUE(processor.waitForLoads(10000));
+    EXPECT_EQ(processor.getCurrentPath(), second);
+    EXPECT_EQ(choosers->openInstrumentStart().getFullPathName(), folder.getFullPathName());
+
+    // A cancelled chooser keeps the instrument and the remembered folder.
+    choosers->openInstrumentChosen(juce::File());
+    ASSERT_TRUE(processor.waitForLoads(10000));
+    EXPECT_EQ(processor.getCurrentPath(), second);
+    EXPECT_EQ(choosers->openInstrumentStart().getFullPathName(), folder.getFullPathName());
+
+    // So does an editor opened again: its choosers are new, the settings are not.
+    choosers = makeChoosers(processor);
+    EXPECT_EQ(choosers->openInstrumentStart().getFullPathName(), folder.getFullPathName());
+}
